The hand cases for the ground line and the layer polygons each run on one side only: one on the left, the others on the right. The random test measures wet, seep and deep regions against the layer polygon itself, so a wrong layer polygon on the left could pass unnoticed. Please have these ground line and layer cases hold on both sides, with a failure telling which side it concerns. Also cover two sides that differ in ground and layers within one build, and check that rebuilding one side leaves the other side's ground line and layers unchanged.

The hand cases for the ground line and the layer polygons give exact points, but each of them looks at a single side. TheGroundLineCountsTheExtraFarPointAndNoPolygonHasIt builds and checks Left, and the ten cases around it build and check Right. The family arrays are addressed by side, layer and point, so a wrong side subscript in the region builder is a realistic mistake, and these cases can see it on one side at most.

The random test does not close this gap. According to the file's opening comment, it compares each region's area with a plain clip of its layer polygon. The layer polygon is therefore the reference, not the thing under test. If the left layer polygon were wrong and the wet region were cut correctly from that wrong polygon, both areas would agree. Only the hand cases state independently what a layer polygon should be.

Take ground (0, 0), (8, 0), (20, 3) with a boundary that starts at -4 and rises by 0.5. Today this is set on Right only, and layer 1 must be (0, 0), (8, 0), (0, -4). Suppose the builder read the right side's slope while filling the left. Nothing in the present case would notice, because the left side is never given this ground, nor is its layer 1 compared with anything.

With the same input on Left and a level slope on Right, that mistake would leave the left boundary at -4 all the way out. Layer 1 would then run out to x = 200020 and back, which takes six points instead of three. expectPoints compares the sizes first, so that comparison in the left run would stop there with a clear failure. On correct code both runs give the same three points.

I want the side to be a parameter of the test. A fixture derived from WedgeRegionsTest and testing::WithParamInterface<int> keeps the bench, polygon, reach and ground, and adds only a member called side. GoogleTest is already in use here, and its parameterized tests come with the same header, so no new include is needed.

The obvious alternative is a loop over Right and Left inside each case. It would share one bench between both passes, so state left by the first pass could affect the second. A failure from expectPoints would also name only the point, not the side. Parameterized runs get a fresh fixture each time, and a name function that returns Right or Left puts the side into the reported test name. The cost is that these cases are reported under the new fixture's name, so a filter that selects them by their old full names has to follow.

Copying every case for the left would work too, but it would double the hand-written points and let the two copies drift apart. The expected points are the same on either side, because distances are measured from the wall and are positive away from it on both sides. One list of points per case is therefore enough.

The sides do not start out equal, though. The plain cantilever has its right ground at 0 and its left ground at -10. Three cases rely silently on the right default: the two level layer cases and the one whose borders cross. On the left, boundaries at -4 and -9 would lie above the ground, and the expected points would be wrong for a reason unrelated to the builder.

Those three cases therefore have to set a single ground point (0, 0) on the side under test. On the right this restates the default, so the expected points there stay as they are, with the far end at x = 200000. On the left it replaces -10 and makes the same points valid. The other cases already set their own ground, so only the side changes in them.

Running a case on each side still leaves one kind of mix-up open. A builder that wrote one side's points into the other's slots might get through if the untested side is never inspected. I therefore want a case that gives the sides different input in one build. The right has the broken ground above with its rising boundary, and the left has a single point (4, -10) over level boundaries at -14 and -19. The left ground line must then be (0, -10), (200004, -10), (400004, 0), and its layers must close at 200004, while the right keeps its three-point layer 1.

Rebuilding is the other situation worth a case, since BuildWedgeRegions works on one side at a time. The case builds both sides, changes ground and layers on one of them, and calls BuildWedgeRegions for that side alone. Its layer 1 shrinks from the four points of a level layer to the three points of the rising boundary, so a count left over from the first build would show. The other side must still have its ground line through (0, -2) and (10, 4), and its first layer must still close at -5. Because the side is a parameter here as well, the check runs in both directions.

In that case I compare the other side with points written out by hand, not with a copy taken before the rebuild. A copy would prove only that nothing changed, and it would accept points that were wrong from the start. The explicit lists cover both questions.

I leave the wet, seep and deep cases alone. Seepage is deliberately treated differently on the two sides, so those cases cannot simply swap the side, and the random test is the place where such regions are measured. Once the layer polygons themselves are pinned down on the left, that comparison also means more there, because its reference is checked independently. The opening comment should say this, so that the next reader sees why these particular cases cover both sides.

None of the existing expectations is loosened. The right-hand runs keep every point and every tolerance, and the one former left-hand case keeps its values while gaining a run on the right. What remains to be checked is that building the grid and water accepts a left ground as high as the right one. That is probably the case, since these problems have no seepage and the grid only collects elevations.

@@ -3,8 +3,9 @@
  * each layer's polygon between the ground and its bottoms, and the wet, seep and deep parts of
  * those polygons cut at the water, the seepage elevation and the seepage end. The fixture reads a
  * RegionFamily as Count points per side and layer, with the reach stored as the X of the point
- * after the last. Hand cases pin down exact points. A random test then compares every region's
- * area with a plain clip of its layer polygon below the matching elevation.
+ * after the last. Hand cases pin down exact points. Those of the ground line and the layers cover
+ * both sides, because the random test takes the layers as given: it compares every region's area
+ * with a plain clip of its layer polygon below the matching elevation.
  */
 #include "pressures/wedge_regions.h"
 
@@ -47,6 +48,20 @@
     const WedgeRegions& regions = bench.state->regions;
 };
 
+/// Cases whose points are the same on either side, run once for each. The grounds of the plain
+/// cantilever differ, so every case sets the ground of the side under test itself.
+class EitherSideRegionsTest : public WedgeRegionsTest, public testing::WithParamInterface<int> {
+  protected:
+    const int side = GetParam();
+};
+
+/// Puts the side into the name of a test, so that a failure tells it.
+std::string sideName(const testing::TestParamInfo<int>& tested) {
+    return tested.param == Right ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideRegionsTest, testing::Values(Right, Left), sideName);
+
 // Sizes must match first, so that a missing or extra point fails before any coordinate is
 // compared.
 void expectPoints(const Points& actual, const Points& expected) {
@@ -57,105 +72,145 @@
     }
 }
 
-TEST_F(WedgeRegionsTest, ASingleSurfacePointGivesALevelGroundLineOfTwoPoints) {
+TEST_P(EitherSideRegionsTest, ASingleSurfacePointGivesALevelGroundLineOfTwoPoints) {
     // A single point at x = 5 still starts the line at the wall with its elevation. The far point
     // sits 200000 beyond x = 5.
-    bench.setGround(Right, {{5, -1}});
-    bench.buildGround();
-    expectPoints(ground(Right), {{0, -1}, {200005, -1}, {400005, 0}});
-    expectPoints(polygon(regions.Layer, Right, 1), {{0, -1}, {200005, -1}});
-    EXPECT_EQ(reach(regions.Layer, Right, 1), 200005);
-}
-
-TEST_F(WedgeRegionsTest, AFirstPointAtTheWallIsNotDoubled) {
+    bench.setGround(side, {{5, -1}});
+    bench.buildGround();
+    expectPoints(ground(side), {{0, -1}, {200005, -1}, {400005, 0}});
+    expectPoints(polygon(regions.Layer, side, 1), {{0, -1}, {200005, -1}});
+    EXPECT_EQ(reach(regions.Layer, side, 1), 200005);
+}
+
+TEST_P(EitherSideRegionsTest, AFirstPointAtTheWallIsNotDoubled) {
     // A first point already at x = 0 is used as the wall point and not repeated.
-    bench.setGround(Right, {{0, -1}, {10, 4}});
-    bench.buildGround();
-    expectPoints(ground(Right), {{0, -1}, {10, 4}, {200010, 4}, {400010, 0}});
-}
-
-TEST_F(WedgeRegionsTest, TheGroundIsLevelUpToAFirstPointOffTheWall) {
-    bench.setGround(Right, {{3, -1}, {10, 4}});
-    bench.buildGround();
-    expectPoints(ground(Right), {{0, -1}, {3, -1}, {10, 4}, {200010, 4}, {400010, 0}});
-}
-
-TEST_F(WedgeRegionsTest, TheGroundLineCountsTheExtraFarPointAndNoPolygonHasIt) {
-    bench.setGround(Left, {{0, -10}, {8, -12}});
-    bench.buildGround();
-    EXPECT_EQ(regions.WedgeSurfaceCount(Left), 4);
-    EXPECT_EQ(regions.WedgeSurfaceX(Left, 4), 400008);
-    EXPECT_EQ(regions.WedgeSurfaceY(Left, 4), 0);
-    EXPECT_EQ(reach(regions.Layer, Left, 1), 200008);
+    bench.setGround(side, {{0, -1}, {10, 4}});
+    bench.buildGround();
+    expectPoints(ground(side), {{0, -1}, {10, 4}, {200010, 4}, {400010, 0}});
+}
+
+TEST_P(EitherSideRegionsTest, TheGroundIsLevelUpToAFirstPointOffTheWall) {
+    bench.setGround(side, {{3, -1}, {10, 4}});
+    bench.buildGround();
+    expectPoints(ground(side), {{0, -1}, {3, -1}, {10, 4}, {200010, 4}, {400010, 0}});
+}
+
+TEST_P(EitherSideRegionsTest, TheGroundLineCountsTheExtraFarPointAndNoPolygonHasIt) {
+    bench.setGround(side, {{0, -10}, {8, -12}});
+    bench.buildGround();
+    EXPECT_EQ(regions.WedgeSurfaceCount(side), 4);
+    EXPECT_EQ(regions.WedgeSurfaceX(side, 4), 400008);
+    EXPECT_EQ(regions.WedgeSurfaceY(side, 4), 0);
+    EXPECT_EQ(reach(regions.Layer, side, 1), 200008);
 }
 
 // A closed layer runs out along its top, straight down at x = 200000, and back along its bottom to
 // the wall.
-TEST_F(WedgeRegionsTest, LevelLayersAreClosedStraightBelowTheFarEnd) {
-    bench.setLayers(Right, {{-4, 0}, {-9, 0}});
-    bench.buildGround();
-    expectPoints(polygon(regions.Layer, Right, 1), {{0, 0}, {200000, 0}, {200000, -4}, {0, -4}});
-    expectPoints(polygon(regions.Layer, Right, 2), {{0, -4}, {200000, -4}, {200000, -9}, {0, -9}});
+TEST_P(EitherSideRegionsTest, LevelLayersAreClosedStraightBelowTheFarEnd) {
+    bench.setGround(side, {{0, 0}});
+    bench.setLayers(side, {{-4, 0}, {-9, 0}});
+    bench.buildGround();
+    expectPoints(polygon(regions.Layer, side, 1), {{0, 0}, {200000, 0}, {200000, -4}, {0, -4}});
+    expectPoints(polygon(regions.Layer, side, 2), {{0, -4}, {200000, -4}, {200000, -9}, {0, -9}});
 }
 
 // The bottom layer has no lower boundary, so only its upper edge is stored.
-TEST_F(WedgeRegionsTest, TheLastLayerIsItsUpperEdgeAlone) {
-    bench.setLayers(Right, {{-4, 0}});
-    bench.buildGround();
-    expectPoints(polygon(regions.Layer, Right, 2), {{0, -4}, {200000, -4}});
-}
-
-TEST_F(WedgeRegionsTest, ABottomThatRisesToTheGroundLeavesTheGroundToTheLayerBelow) {
+TEST_P(EitherSideRegionsTest, TheLastLayerIsItsUpperEdgeAlone) {
+    bench.setGround(side, {{0, 0}});
+    bench.setLayers(side, {{-4, 0}});
+    bench.buildGround();
+    expectPoints(polygon(regions.Layer, side, 2), {{0, -4}, {200000, -4}});
+}
+
+TEST_P(EitherSideRegionsTest, ABottomThatRisesToTheGroundLeavesTheGroundToTheLayerBelow) {
     // -4 + 0.5 x meets ground 0 at x = 8.
-    bench.setGround(Right, {{0, 0}, {6, 0}, {20, 0}});
-    bench.setLayers(Right, {{-4, 0.5}});
+    bench.setGround(side, {{0, 0}, {6, 0}, {20, 0}});
+    bench.setLayers(side, {{-4, 0.5}});
     bench.buildGround();
     // Layer 1 stops where its bottom meets the ground at x = 8, then runs back down the bottom to
     // the wall at -4. Its reach is 8.
-    expectPoints(polygon(regions.Layer, Right, 1), {{0, 0}, {6, 0}, {8, 0}, {0, -4}});
-    EXPECT_EQ(reach(regions.Layer, Right, 1), 8);
+    expectPoints(polygon(regions.Layer, side, 1), {{0, 0}, {6, 0}, {8, 0}, {0, -4}});
+    EXPECT_EQ(reach(regions.Layer, side, 1), 8);
     // Layer 2's top follows the boundary up to x = 8 and then the ground out to the far point.
-    expectPoints(polygon(regions.Layer, Right, 2), {{0, -4}, {8, 0}, {20, 0}, {200020, 0}});
-}
-
-TEST_F(WedgeRegionsTest, AGroundPointOnTheBoundaryEndsTheLayerThere) {
+    expectPoints(polygon(regions.Layer, side, 2), {{0, -4}, {8, 0}, {20, 0}, {200020, 0}});
+}
+
+TEST_P(EitherSideRegionsTest, AGroundPointOnTheBoundaryEndsTheLayerThere) {
     // -4 + 0.5 x 8 = 0, so the ground point (8, 0) lies exactly on the boundary, and no crossing
     // point is added beside it.
+    bench.setGround(side, {{0, 0}, {8, 0}, {20, 3}});
+    bench.setLayers(side, {{-4, 0.5}});
+    bench.buildGround();
+    expectPoints(polygon(regions.Layer, side, 1), {{0, 0}, {8, 0}, {0, -4}});
+    expectPoints(polygon(regions.Layer, side, 2), {{0, -4}, {8, 0}, {20, 3}, {200020, 3}});
+}
+
+TEST_P(EitherSideRegionsTest, AGroundThatDipsUnderALevelBoundaryEndsTheLayerForGood) {
+    // The ground falls through -4 at x = 8 and rises over it again farther out.
+    bench.setGround(side, {{0, 0}, {10, -5}, {20, 5}});
+    bench.setLayers(side, {{-4, 0}});
+    bench.buildGround();
+    // The ground comes back above -4 at x = 11, but layer 1 does not resume there.
+    expectPoints(polygon(regions.Layer, side, 1), {{0, 0}, {8, -4}, {0, -4}});
+    expectPoints(polygon(regions.Layer, side, 2),
+                 {{0, -4}, {8, -4}, {10, -5}, {20, 5}, {200020, 5}});
+}
+
+TEST_P(EitherSideRegionsTest, TheSecondPointOfALowerLayerIsWhereItsBoundaryReachesTheGround) {
+    bench.setGround(side, {{0, 0}, {40, 0}});
+    bench.setLayers(side, {{-3, 0.3}, {-8, 0.2}, {-12, 0}});
+    bench.buildGround();
+    // -3 + 0.3 x = 0 at x = 10, and -8 + 0.2 x = 0 at x = 40, the last ground point.
+    EXPECT_NEAR(regions.Layer.X(side, 2, 2), 10, 1e-9);
+    EXPECT_NEAR(regions.Layer.X(side, 3, 2), 40, 1e-9);
+    EXPECT_EQ(regions.Layer.X(side, 4, 2), 200040); // never: the far end
+    EXPECT_EQ(regions.Layer.Y(side, 4, 2), -12);
+}
+
+TEST_P(EitherSideRegionsTest, ALayerWhoseBordersCrossEndsAtTheCrossing) {
+    // -3 - 0.1 x and -6 + 0.2 x cross at x = 10, y = -4.
+    bench.setGround(side, {{0, 0}});
+    bench.setLayers(side, {{-3, -0.1}, {-6, 0.2}});
+    bench.buildGround();
+    expectPoints(polygon(regions.Layer, side, 2), {{0, -3}, {10, -4}, {0, -6}});
+    EXPECT_NEAR(reach(regions.Layer, side, 2), 10, 1e-9);
+}
+
+TEST_F(WedgeRegionsTest, EachSideOfOneBuildHasItsOwnGroundAndLayers) {
+    // The sides differ in the number of ground points, in the number of layers and in the slopes.
     bench.setGround(Right, {{0, 0}, {8, 0}, {20, 3}});
     bench.setLayers(Right, {{-4, 0.5}});
-    bench.buildGround();
+    bench.setGround(Left, {{4, -10}});
+    bench.setLayers(Left, {{-14, 0}, {-19, 0}});
+    bench.buildGround();
+    expectPoints(ground(Right), {{0, 0}, {8, 0}, {20, 3}, {200020, 3}, {400020, 0}});
     expectPoints(polygon(regions.Layer, Right, 1), {{0, 0}, {8, 0}, {0, -4}});
     expectPoints(polygon(regions.Layer, Right, 2), {{0, -4}, {8, 0}, {20, 3}, {200020, 3}});
-}
-
-TEST_F(WedgeRegionsTest, AGroundThatDipsUnderALevelBoundaryEndsTheLayerForGood) {
-    // The ground falls through -4 at x = 8 and rises over it again farther out.
-    bench.setGround(Right, {{0, 0}, {10, -5}, {20, 5}});
-    bench.setLayers(Right, {{-4, 0}});
-    bench.buildGround();
-    // The ground comes back above -4 at x = 11, but layer 1 does not resume there.
-    expectPoints(polygon(regions.Layer, Right, 1), {{0, 0}, {8, -4}, {0, -4}});
-    expectPoints(polygon(regions.Layer, Right, 2),
-                 {{0, -4}, {8, -4}, {10, -5}, {20, 5}, {200020, 5}});
-}
-
-TEST_F(WedgeRegionsTest, TheSecondPointOfALowerLayerIsWhereItsBoundaryReachesTheGround) {
-    bench.setGround(Right, {{0, 0}, {40, 0}});
-    bench.setLayers(Right, {{-3, 0.3}, {-8, 0.2}, {-12, 0}});
-    bench.buildGround();
-    // -3 + 0.3 x = 0 at x = 10, and -8 + 0.2 x = 0 at x = 40, the last ground point.
-    EXPECT_NEAR(regions.Layer.X(Right, 2, 2), 10, 1e-9);
-    EXPECT_NEAR(regions.Layer.X(Right, 3, 2), 40, 1e-9);
-    EXPECT_EQ(regions.Layer.X(Right, 4, 2), 200040); // never: the far end
-    EXPECT_EQ(regions.Layer.Y(Right, 4, 2), -12);
-}
-
-TEST_F(WedgeRegionsTest, ALayerWhoseBordersCrossEndsAtTheCrossing) {
-    // -3 - 0.1 x and -6 + 0.2 x cross at x = 10, y = -4.
-    bench.setLayers(Right, {{-3, -0.1}, {-6, 0.2}});
-    bench.buildGround();
-    expectPoints(polygon(regions.Layer, Right, 2), {{0, -3}, {10, -4}, {0, -6}});
-    EXPECT_NEAR(reach(regions.Layer, Right, 2), 10, 1e-9);
+    expectPoints(ground(Left), {{0, -10}, {200004, -10}, {400004, 0}});
+    expectPoints(polygon(regions.Layer, Left, 1),
+                 {{0, -10}, {200004, -10}, {200004, -14}, {0, -14}});
+    expectPoints(polygon(regions.Layer, Left, 2),
+                 {{0, -14}, {200004, -14}, {200004, -19}, {0, -19}});
+    expectPoints(polygon(regions.Layer, Left, 3), {{0, -19}, {200004, -19}});
+}
+
+TEST_P(EitherSideRegionsTest, RebuildingASideLeavesTheOtherAsItWas) {
+    const int other = side == Right ? Left : Right;
+    bench.setGround(side, {{0, 0}});
+    bench.setLayers(side, {{-4, 0}, {-9, 0}});
+    bench.setGround(other, {{0, -2}, {10, 4}});
+    bench.setLayers(other, {{-5, 0}});
+    bench.buildGround();
+    // Layer 1 had four points in the first build and has three in the second.
+    bench.setGround(side, {{0, 0}, {8, 0}, {20, 3}});
+    bench.setLayers(side, {{-4, 0.5}});
+    BuildWedgeRegions(*bench.state, side);
+    expectPoints(ground(side), {{0, 0}, {8, 0}, {20, 3}, {200020, 3}, {400020, 0}});
+    expectPoints(polygon(regions.Layer, side, 1), {{0, 0}, {8, 0}, {0, -4}});
+    expectPoints(ground(other), {{0, -2}, {10, 4}, {200010, 4}, {400010, 0}});
+    expectPoints(polygon(regions.Layer, other, 1),
+                 {{0, -2}, {10, 4}, {200010, 4}, {200010, -5}, {0, -5}});
+    expectPoints(polygon(regions.Layer, other, 2), {{0, -5}, {200010, -5}});
 }
 
 TEST_F(WedgeRegionsTest, ALayerAboveTheWaterHasNoWetRegionAndOneBelowItIsAllWet) {
